The p38-config tests leave a lot open when the build has no shipped configuration. The encipher and decipher round trip is then skipped completely, and validate sees only two of its sample documents in enciphered form. The limits named in its messages are tried only with values well past them. Diff is run in one direction only, and the unknown-command check is tucked into the diff test. Please have the fixture configuration cover these commands by itself, with each validate sample judged in both forms, so a regression shows up on any build that has the tool.

The first weakness is the skip at the top of the shipped file's test. When Data/config does not exist under the assets folder, GTEST_SKIP returns before any command runs, so a build without assets says nothing about whether decrypt undoes encrypt. Yet that question does not need the shipped file. The fixture configuration is a valid document that is always at hand, and encrypt can turn it into an enciphered file on the spot.

The second weakness is in the validate table. Each Case carries an encipher flag, and only two of the eight rows set it: one of the two rows with the good document, and the row with Group 25. The other six run as plain text only. The comment says that validate takes both forms, but whether the 5k message or the BetReward warning survives encipherment is never asked.

The flag also makes the loop awkward. An enciphered row first writes a plain file, then writes an empty file just to obtain a quoted path, then runs encrypt, and advances the counter twice on the way. The second row therefore uses doc1 and doc2.bytes, and the third row uses doc3. A comment has to explain this numbering, which suggests that the step belongs in a function of its own.

I put that step into a fixture helper, Encipher, placed next to Write. It takes a name and a text, writes the plain document as name.xml, fills name.bytes through encrypt, and returns the quoted path of the second file. Like Write, it returns something that can be joined straight into the argument text for Run. I mention it in the comment at the top of the file, since that comment already introduces Write and Run.

One detail changes with the move. The loop uses ASSERT_EQ on the status of encrypt, and gtest allows fatal assertions only in functions that return void. Encipher returns a string, so it uses EXPECT_EQ and prints the name and the output of the tool. A failing encrypt still fails the test, but the remaining rows now run as well. That matches Replace, which also marks the test as failed and carries on.

With the helper in place the flag can go. Every row is validated twice, once from Write and once from Encipher, and both runs are held to the same status and the same expected text. The alternative is to keep the flag and add a second copy of each row, but that doubles the table and lets the two copies drift apart. Both forms hold the same document, so a single expectation per row is the accurate statement. The two rows for the good document merge into one and still produce both runs.

The extra dependency is that encrypt must accept documents that validate refuses. The present row with Group 25 already relies on this, because it asserts status 0 from encrypt and then status 1 from validate. The row with 5k and the empty XmlConfig element are still well-formed XML, so encrypt probably treats them no differently.

The third weakness is the choice of values. The Bets message says the tray needs at least 5 chip values, but the only bad sample has 2, so a check that wrongly accepted 4 would pass unnoticed. The Group message gives the range 0 to 19, but the sample is 25, and a bound that is off by one would let 20 through. I add the nearest bad value beside each of these samples and keep the old ones.

The same reasoning gives two more rows. TotalCoin must be positive, and -46000 does not tell "below zero" from "zero or below", so I add 0. InitCoin must be a 32-bit integer, and 5k fails because of its letter, so I add 2147483648, which consists of digits only and is one above the largest signed value. The expected texts follow the existing messages with the new value in place.

For example, the Bets text 1_5_10_50 does not occur in the table today, so nothing is expected of it. With the new row, validate has to print ": PlayMode[0]/Bets: has 4 chip values; the tray needs at least 5" and exit with 1, for the file doc2 as well as for doc2.bytes. The table grows from eight rows with one run each to eleven rows with two runs each, and the counter now advances once per row.

Refused rows also get one further check: their output must not contain ": ok (". Today a tool that printed the right problem, exited with 1 and still reported the file as ok would pass. I apply this check only where the expected status is 1. The BetReward row is accepted with a warning, and the table does not say whether an ok line goes with it, so I leave that open.

The new round-trip test enciphers the fixture and first checks that the result is not empty and no longer contains the plain XmlConfig tag. Without that, a tool that copied its input in both directions would pass. Then decrypt writes to standard output and cmp compares that with the plain file. Since cmp is the last command of the pipeline, its status is the one that Run returns, and a failing decrypt shows up as a difference. The test also deciphers with a wrong key of sixteen characters and expects status 1 and the words "does not decipher".

For diff, the present assertions pin one direction: InitCoin goes from 5000 to 6000, the achievement count falls from 24 to 23, and entry 23 is listed with a minus sign. I run the same two files the other way round. The lines must then read 6000 -> 5000 and 23 -> 24, and no line may mark entry 23 as removed. A tool that mixed up its two sides for the count alone would fail here. I do not assert how an added entry is printed, because the existing checks do not establish that format.

Finally, the frobnicate check has nothing to do with diff, and a failure there would be reported under a misleading test name. It moves to its own test and keeps its expected status of 2. I add a run of the same command with a valid file as argument, which must also give 2, so that an unknown command cannot be confused with status 1 for a refused file. Only the tests change here, so the first full run against the tool still has to confirm the new boundary messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the p38-config executable as a child process and judges it by its exit status and by what
  * it prints. Write puts input files into the fixture's folder and returns their paths quoted,
- * ready to be joined into the argument text for Run, which hands the line to the shell. The
+ * ready to be joined into the argument text for Run, which hands the line to the shell. Encipher
+ * does the same with the form that encrypt makes of a document. The
  * statuses expected are 0 for success, 1 for a file that is refused, differs or does not decipher,
  * and 2 for an unknown command.
  */
@@ -62,6 +63,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return "'" + path.string() + "'";
     }
+    // Writes the document and has encrypt make the enciphered file of it, whose quoted path comes
+    // back. If encrypt fails, the test is marked as failed and goes on.
+    std::string Encipher(const std::string& name, const std::string& text) {
+        const std::string plain = Write(name + ".xml", text);
+        // The empty file exists to obtain a quoted path, and encrypt then fills it.
+        const std::string file = Write(name + ".bytes", "");
+        const Result r = Run("encrypt " + plain + " " + file);
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
+        return file;
+    }
     // Changes the first match only. If there is none, the test is marked as failed and the text
     // comes back unchanged, so the other rows still run.
     static std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -73,6 +84,23 @@
 
     std::filesystem::path tool_, assets_;
 };
+
+// Needs only the tool and the fixture, so it also runs where the build made no Data/config.
+TEST_F(ConfigToolTest, TheFixtureEnciphersAndDeciphersBackByteForByte) {
+    const std::string good = FixtureConfigXml();
+    const std::string plain = Write("plain.xml", good);
+    const std::string file = Encipher("fixture", good);
+    // A tool that only copied its input would pass the comparison below.
+    const std::string enciphered = ReadFile(folder_ / "fixture.bytes");
+    EXPECT_FALSE(enciphered.empty());
+    EXPECT_EQ(enciphered.find("<XmlConfig>"), std::string::npos) << "still plain text";
+    // The status is that of cmp; a failing decrypt shows up as a difference.
+    Result r = Run("decrypt " + file + " - | cmp - " + plain);
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = Run("decrypt --key wrong-key-16byte " + file + " " + Write("out.xml", ""));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("does not decipher"), std::string::npos) << r.output;
+}
 
 TEST_F(ConfigToolTest, TheShippedFileDeciphersAndEnciphersBackByteForByte) {
     auto shipped = assets_ / "Data" / "config";
@@ -98,44 +126,47 @@
     const std::string good = FixtureConfigXml();
     struct Case {
         std::string xml;
-        // validate takes a plain document as well as an enciphered one, and the rows mix both
-        // forms.
-        bool encipher;
         const char* expected;
         int status;  // 0: the game plays by it (warnings or not), 1: refused
     } cases[] = {
-        {good, false, ": ok (", 0},
-        {good, true, ": ok (", 0},
-        {Replace(good, "<Bets>1_5_10_50_100</Bets>", "<Bets>1_5</Bets>"), false,
+        // Where a message names a limit, a second row holds the nearest value past it.
+        {good, ": ok (", 0},
+        {Replace(good, "<Bets>1_5_10_50_100</Bets>", "<Bets>1_5</Bets>"),
          ": PlayMode[0]/Bets: has 2 chip values; the tray needs at least 5", 1},
+        {Replace(good, "<Bets>1_5_10_50_100</Bets>", "<Bets>1_5_10_50</Bets>"),
+         ": PlayMode[0]/Bets: has 4 chip values; the tray needs at least 5", 1},
         {Replace(good, "Group=\"19\" Star=\"3\" Prop=\"7\"", "Group=\"25\" Star=\"3\" Prop=\"7\""),
-         true, ": FavoInfo[191]: Group 25 is outside 0 to 19", 1},
-        {Replace(good, "<InitCoin>5000</InitCoin>", "<InitCoin>5k</InitCoin>"), false,
+         ": FavoInfo[191]: Group 25 is outside 0 to 19", 1},
+        {Replace(good, "Group=\"19\" Star=\"3\" Prop=\"7\"", "Group=\"20\" Star=\"3\" Prop=\"7\""),
+         ": FavoInfo[191]: Group 20 is outside 0 to 19", 1},
+        {Replace(good, "<InitCoin>5000</InitCoin>", "<InitCoin>5k</InitCoin>"),
          "XmlConfig/InitCoin: \"5k\" is not a 32-bit integer", 1},
-        {"<XmlConfig />", false, ": AchievementInfo: there are 0 achievements", 1},
-        {Replace(good, "TotalCoin=\"2100\"", "TotalCoin=\"-46000\""), false,
+        {Replace(good, "<InitCoin>5000</InitCoin>", "<InitCoin>2147483648</InitCoin>"),
+         "XmlConfig/InitCoin: \"2147483648\" is not a 32-bit integer", 1},
+        {"<XmlConfig />", ": AchievementInfo: there are 0 achievements", 1},
+        {Replace(good, "TotalCoin=\"2100\"", "TotalCoin=\"-46000\""),
          ": StoreItem[1]: TotalCoin -46000 is not positive", 1},
+        {Replace(good, "TotalCoin=\"2100\"", "TotalCoin=\"0\""),
+         ": StoreItem[1]: TotalCoin 0 is not positive", 1},
         {Replace(
              good, "<BetReward Action=\"1_\" Payout=\"36\" />",
              "<BetReward Action=\"1_\" Payout=\"36\" /><BetReward Action=\"1_0\" Payout=\"40\" />"),
-         false,
          ": warning: BetReward[1]: Action \"1_0\" never applies: BetReward[0] \"1_\" comes first",
          0},
     };
     int i = 0;
     for (const Case& c : cases) {
-        std::string file = Write("doc" + std::to_string(i++), c.xml);
-        if (c.encipher) {
-            std::string plain = file;
-            // The empty file exists to obtain a quoted path, and encrypt then fills it. The
-            // counter moves on twice for such a row: the second row uses doc1 and doc2.bytes, the
-            // third doc3.
-            file = Write("doc" + std::to_string(i++) + ".bytes", "");
-            ASSERT_EQ(Run("encrypt " + plain + " " + file).status, 0);
+        const std::string name = "doc" + std::to_string(i++);
+        // validate takes a plain document as well as an enciphered one and judges both alike.
+        for (const std::string& file : {Write(name, c.xml), Encipher(name, c.xml)}) {
+            Result r = Run("validate " + file);
+            EXPECT_EQ(r.status, c.status) << file << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.expected), std::string::npos)
+                << file << "\n" << c.expected << "\n" << r.output;
+            if (c.status != 0) {
+                EXPECT_EQ(r.output.find(": ok ("), std::string::npos) << file << "\n" << r.output;
+            }
         }
-        Result r = Run("validate " + file);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.expected << "\n" << r.output;
     }
 }
 
@@ -154,12 +185,24 @@
     for (const char* line : {"~ InitCoin: 5000 -> 6000", "~ AchievementInfo count: 24 -> 23",
                              "- AchievementInfo[23] Goal = 24_33_123"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // With the files swapped the changes read the other way, and the entry no longer counts as
+    // taken out.
+    r = Run("diff " + b + " " + a);
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const char* line : {"~ InitCoin: 6000 -> 5000", "~ AchievementInfo count: 23 -> 24"})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_EQ(r.output.find("- AchievementInfo[23]"), std::string::npos) << r.output;
     // Formatting and comments do not count.
     std::string reformatted = Replace(good, "<XmlConfig>", "<XmlConfig>\n<!-- a note -->\n\n");
     r = Run("diff " + a + " " + Write("c.xml", reformatted));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("no differences"), std::string::npos);
+}
+
+TEST_F(ConfigToolTest, AnUnknownCommandHasAStatusOfItsOwn) {
     EXPECT_EQ(Run("frobnicate").status, 2);
+    // A valid file after it makes no difference.
+    EXPECT_EQ(Run("frobnicate " + Write("a.xml", FixtureConfigXml())).status, 2);
 }
 
 }  // namespace
